Some faults in the closing report of a radio session say that something is wrong but not where or what. A wrong frame gives no offset, a slot with a bad code or trailer does not show the bytes it holds, an image cut short gives only a byte count, and a total of short pauses does not say which was worst. Whoever debugs a client then has to dig through the raw image or the list of pauses. These faults should carry that detail after their present wording, with no additional fault entries.

In finish() I find five closing texts that state a verdict and keep the evidence to themselves. When the frame of a complete image is not intact, the fault is the bare sentence "the fixed bytes of the image are wrong". A slot with a code out of band is named by its channel alone, and so is a slot with a wrong trailer. An incomplete image gives its byte count, and the total of short pauses gives a count and the minimum.

In each case the information is already at hand when the text is built. The DecodedImage holds a list of differences, each DecodedSlot holds its two codes and its trailer, and the report holds the pauses of the wake-up and the image. The cause is therefore only that the texts do not use what the report and the decoder know, and nothing new has to be recorded while bytes arrive.

That decides where the work goes. I could gather positions in take_byte as the faults occur, but this would need further state in RadioSession, and it would duplicate what image_gaps_ms already holds. Small functions in the unnamed namespace that turn the finished report or the decoded image into a phrase are enough, and the class keeps its shape.

I also considered giving the detail as separate fault entries. I decide against it because the list of faults is limited by max_faults, so an extra entry per finding could push a real fault out of the list. It would also change the number of faults for the same session. Instead, each existing text keeps its wording as its beginning and the detail follows it. Anything that compares one of these texts as a whole would notice the difference, while a search for the present sentence still succeeds.

For the frame, describe_frame_differences counts the differences that are not of kind trailer and describes the first of them with describe_difference, which the decoder's header already offers. Trailers are left out because frame_intact() does not cover them and the slots report them on their own. Naming only the first difference keeps the text short even if hundreds of bytes are wrong, and the count tells a single bad byte from an image that is shifted as a whole.

Take a complete image that is right except that offset 4 holds 0x00. The present lines give "the fixed bytes of the image are wrong" and stop there. The new lines give "the fixed bytes of the image are wrong: 1 byte differs, at offset 4 (0x004): 0x00, the programs write 0xC0 (fixed byte)". With two or more wrong bytes the middle part becomes "2 bytes differ, the first at", with the actual count. The description also ends with the kind of byte, which helps because this fault covers padding as well as the fixed bytes proper.

For the codes, I want the text to show only the offending ones. If slot 3 holds 0x1234 first and a valid second code, the fault reads "slot 3 holds a code outside 0xBCDF to 0xBFFF: first code 0x1234". If both are outside, both appear, separated by a comma. The band check in describe_codes_out_of_band uses lowest_code and highest_code, which are the limits that codes_in_band() is documented to use, so at least one code should be named whenever the fault is raised.

The trailer needs no helper. The two bytes are in the slot, so the text simply goes on with "it ends in" and both values in the same two-digit form as the expected 3F 3F. A slot that ends in 00 3F can then be told at once from one that ends in 0D 0A, and these probably point to different mistakes in the client.

For an incomplete image the useful fact is how far the channel table got. describe_image_break walks radio_4261.channel_slots and compares the count of image bytes with the start of each record. A count not above the start means the image stopped before that slot, and a count below the start plus channel_record_size means it stopped inside it. Slot 1 starts at index 20 and has six bytes, so 20 bytes end before slot 1, 23 bytes end inside slot 1, and 26 bytes end before slot 2 because slot 1 is then whole. If no slot matches, the break lies after the last one.

A count of 0 is a special case. Nothing of the image was begun, so saying that it was broken off somewhere would mislead. The function returns an empty string there, and the fault stays "the image was incomplete: 0 of 510 bytes". For 23 bytes the same fault becomes "the image was incomplete: 23 of 510 bytes, broken off inside slot 1". The condition on dropped around this fault is untouched, so a connection cut by the emulator still gets no such complaint.

The shortest pause takes the most care, because the pauses lie in two places: the one before the second wake-up byte in wake_up_gap_ms, and those between image bytes in image_gaps_ms. describe_shortest_pause finds the minimum of the vector and compares it with the wake-up pause. On a tie the earlier pause wins, since std::min_element returns the first minimum and the comparison with the wake-up pause is strict. The pause between the wake-up and the first image byte is not considered, because it is kept apart in wake_to_image_ms and is not held to the minimum.

The byte number comes from the position in the vector. The pause before the first image byte is not pushed, so entry 0 belongs to image byte 2 and the number is the position plus 2. That relation now carries meaning for finish(), so I state it in a comment beside the push_back, where somebody could otherwise break it without noticing. Suppose the minimum is 41.910 ms, the wake-up pause is 45 ms, and the pauses before image bytes 2, 3 and 4 are 30, 12 and 40 ms. The present total says "3 pauses in all were under the minimum of 41.910 ms", and the new one adds "; the shortest was 12.000 ms before image byte 3".

The total is still given only when gaps_too_short_ is above 1. With a single short pause there is just one value to tell, and the comment above that condition says that the first short pause already has its own text. I also extend the comment at the top, which describes what finish() does, so that it mentions the places and values.

Tests should pin the wording for one wrong fixed byte and for several wrong bytes, for a slot with one bad code and with two, and for a wrong trailer. For the incomplete image, the counts 0, 20, 23, 26 and one past the last slot cover every branch of describe_image_break. For the pauses, one case should have its shortest pause in the image and another before the second wake-up byte. A session without faults should still report none, because the new phrases are built only inside the conditions that raise these faults today.

@@ -4,7 +4,8 @@
  * data bytes come back through on_data and reach take_byte, which times and checks them and files
  * them as stray, wake-up, image or extra bytes. The server holds the line settings and the CTS
  * level, so both are read from there. Faults seen on the way are stored at once, while totals and
- * missing parts are judged in finish(), which comes last.
+ * missing parts are judged in finish(), which comes last. Its texts also tell the place or the
+ * values of what was wrong, as far as the report and the decoded image hold them.
  */
 #include "tools/radio/radio_session.h"
 
@@ -26,6 +27,61 @@
 bool line_is_radios(const PortSettings& s) {
   return s.baud == radio_baud && s.data_size == 8 && s.parity == com_port::parity::none &&
          s.stop_size == com_port::stop_size::one;
+}
+
+// The shortest of the pauses held to the minimum and the byte it came before; of equal ones the
+// earliest. Entry 0 of image_gaps_ms is the pause before image byte 2.
+std::string describe_shortest_pause(const SessionReport& report) {
+  const std::vector<double>& gaps = report.image_gaps_ms;
+  const auto shortest = std::min_element(gaps.begin(), gaps.end());
+  if (shortest != gaps.end() && (!report.wake_up_gap_ms || *shortest < *report.wake_up_gap_ms)) {
+    const std::size_t number = static_cast<std::size_t>(shortest - gaps.begin()) + 2;
+    return format_text("%.3f ms before image byte %zu", *shortest, number);
+  }
+  return format_text("%.3f ms before the second wake-up byte",
+                     report.wake_up_gap_ms.value_or(0.0));
+}
+
+// Where in the channel table an incomplete image stopped. Slot 1 lies at 20 to 25, so 20 bytes end
+// before slot 1, 23 inside it and 26 before slot 2. Empty when no image byte came at all.
+std::string describe_image_break(std::size_t image_bytes) {
+  if (image_bytes == 0) return "";
+  int channel = 1;
+  for (const std::size_t start : radio_4261.channel_slots) {
+    if (image_bytes <= start) return format_text(", broken off before slot %d", channel);
+    if (image_bytes < start + channel_record_size) {
+      return format_text(", broken off inside slot %d", channel);
+    }
+    ++channel;
+  }
+  return format_text(", broken off after slot %d", channel_count);
+}
+
+// How many bytes outside the slots are wrong, and the first of them in full. Trailers are left
+// out, since each slot reports its own.
+std::string describe_frame_differences(const DecodedImage& image) {
+  std::size_t count = 0;
+  std::string first;
+  for (const ImageDifference& difference : image.differences) {
+    if (difference.kind == DifferenceKind::trailer) continue;
+    if (count++ == 0) first = describe_difference(difference);
+  }
+  if (count == 1) return "1 byte differs, at " + first;
+  return format_text("%zu bytes differ, the first at ", count) + first;
+}
+
+// Only the codes that are out of band, so a good code beside a bad one is not shown.
+std::string describe_codes_out_of_band(const DecodedSlot& slot) {
+  const auto in_band = [](FrequencyCode code) {
+    return code >= lowest_code && code <= highest_code;
+  };
+  std::string text;
+  if (!in_band(slot.first_code)) text = format_text("first code 0x%04X", slot.first_code);
+  if (!in_band(slot.second_code)) {
+    if (!text.empty()) text += ", ";
+    text += format_text("second code 0x%04X", slot.second_code);
+  }
+  return text;
 }
 
 // Delays given in milliseconds become whole nanoseconds, so 2.5 ms gives 2500000. CTS starts
@@ -199,6 +255,8 @@
         if (index == 0) {
           report_.wake_to_image_ms = gap_ms;
         } else if (gap_ms) {
+          // One entry for every image byte from the second on, without holes: finish() works out
+          // the number of the byte from the position of its pause.
           report_.image_gaps_ms.push_back(*gap_ms);
           check_gap(*gap_ms, format_text("image byte %zu", index + 1).c_str());
         }
@@ -233,7 +291,8 @@
   // The first short pause already has its own text, so a total is added only from the second on.
   if (gaps_too_short_ > 1) {
     fault(format_text("%zu pauses in all were under the minimum of %.3f ms", gaps_too_short_,
-                      options_.min_gap_ms));
+                      options_.min_gap_ms) +
+          "; the shortest was " + describe_shortest_pause(report));
   }
   if (stray_bytes_ > 1) {
     fault(format_text("%zu bytes in all came before the wake-up", stray_bytes_));
@@ -265,20 +324,25 @@
       } else if (report.image_bytes < image_size) {
         if (!dropped) {
           fault(format_text("the image was incomplete: %zu of %zu bytes", report.image_bytes,
-                            image_size));
+                            image_size) +
+                describe_image_break(report.image_bytes));
         }
       } else {
         // The contents are judged only when all image bytes are there, since a partial image has
         // already been reported as incomplete.
         const DecodedImage decoded = decode_image(report.image.bytes);
-        if (!decoded.frame_intact()) fault("the fixed bytes of the image are wrong");
+        if (!decoded.frame_intact()) {
+          fault("the fixed bytes of the image are wrong: " + describe_frame_differences(decoded));
+        }
         for (const DecodedSlot& slot : decoded.slots) {
           if (slot.state != SlotState::stored) continue;
           if (!slot.codes_in_band()) {
-            fault(format_text("slot %d holds a code outside 0xBCDF to 0xBFFF", slot.channel));
+            fault(format_text("slot %d holds a code outside 0xBCDF to 0xBFFF: ", slot.channel) +
+                  describe_codes_out_of_band(slot));
           }
           if (!slot.trailer_right()) {
-            fault(format_text("slot %d does not end in 3F 3F", slot.channel));
+            fault(format_text("slot %d does not end in 3F 3F: it ends in %02X %02X", slot.channel,
+                              slot.trailer[0], slot.trailer[1]));
           }
         }
       }
